The balance table tests only ever load a single month: every table they build starts and ends in May 2024. A range of several months is therefore unchecked, although a balance table takes a first and a last month. Please cover such ranges: movements that add up over the months, increases and decreases of one item that stay in separate columns, and branches over two months. Also cover a range that crosses the year end, and months whose opening amount must equal the closing amount of the month before. The existing single-month checks stay as they are.

The `table` helper takes `firstMonth` and `lastMonth` separately and passes them to `VoucherNumber::MonthFirst` and `VoucherNumber::MonthLast`. The expectations, however, use 202405 for both, as in `table(32940, 202405, 202405)` and `table(32945, 202405, 202405)`. The second parameter exists, but no test gives it a value of its own.

That leaves a real class of mistakes unnoticed. If a builder took the last number of the range from the first month, or read only the first month's vouchers, it would still produce the right table for May alone. The same holds for a builder that netted an item's increase against its decrease, as long as no item moves both ways within the tested month.

The year end deserves its own attention. Months become whole number ranges, so 202405 loads 202405000 to 202405999. By the same rule, 202312 to 202401 loads 202312000 to 202401999. The numbers between the two months, such as 202313000, belong to no month, so the plain comparison is sound. Code that counted months by adding one to 202312 would go wrong there, and a test inside one year could not reveal it.

I start with the vouchers that the first test already stores, because a second range over the same data costs only the expectations. From January to May nothing lies before the range, so the opening cells must be empty. The bank item 302 receives 70 in January, gives 70 in February and receives 5 in May. Its row must then read `科目302||75.00|70.00|5.00`, with both gross movements in their own columns and the difference only in the closing cell.

A range from April to May covers the mixed case on the expense side. The 80 spent on 20101 in March is now the only opening amount, and the 300 on 20102 in April has become a movement. The branch 201 must show 80.00 before, 320.00 in the range and 400.00 at the end. This moves the boundary between opening and movement without touching a voucher, which is exactly what a user does when choosing another first month.

Branches need a case where the children move against each other. I add one voucher in June that moves 5 from 40102 to 40101, both under 401. It lies after May, so the May table keeps its expected rows. Over May and June, 40101 must show 15.00 in, and 40102 must show 20.00 in and 5.00 out. The branch 401 must then show 35.00 in, 5.00 out and 30.00 at the end.

The value of 401 is worth pinning, because one could argue that a transfer inside a branch should cancel out. The roll-up adds up the children's totals field by field, so the increase and the decrease both grow by 5 and the closing amount stays at 30. I write that down as the present behaviour and do not propose another rule.

For the chain of months I want to look at one item and not at a whole table. I therefore add a small helper, `cells`, which calls `table` and returns the cells of the row with a given code. Comparing five cells keeps the expectation on one line, and the reader sees opening, increase, decrease and closing next to each other. Building on `table` also adds no further place that turns months into number ranges.

`cells` splits a line at the bar, takes off the leading part with level, parent and key, and compares the last word of that part with the code. Comparing the whole word matters, since a plain suffix check could take one code for the end of a longer one. Splitting keeps empty parts, so an empty opening cell remains in its position. If the item has no row, the result is an empty list, which fails any comparison with five cells.

The year-end test puts vouchers on 31 December 2023 and 1 January 2024, the two days on either side of the boundary. Cash starts with 500 from November, pays 60 in December and 40 in January, and receives 25 on 29 February. December must show 500.00 as opening and 440.00 as closing, and January must open with 440.00 and close with 400.00. The range from December to January must show 500.00, an empty increase, 100.00 and 400.00.

I also include a range without any voucher, March to May 2024. It must carry the 425.00 from February in the opening and in the closing cell and leave both movements empty. A builder that listed amounts only for items with a line in the range would fail there.

Hand-picked figures cover the cases I can think of, so I add a comparison with a brute-force sum for every range that can be formed from four consecutive months. There are ten such ranges, from November 2023 to February 2024. The 24 random vouchers go in or out of the bank item, and the expectation is summed voucher by voucher from a plain list. The fixed seed makes a failure repeatable.

Two details of that test follow from how amounts are shown. I have no expectation here for a negative balance or for an amount of 1000 and more, so I keep both out. A deposit of 480 in October covers the largest possible outflow, because 24 vouchers of at most 20 make 480, and the balance can reach 960 at most. An amount of zero is an empty cell for opening and movements but `0.00` for closing, so only the first three go through the `shown` lambda.

I considered giving `table` a further optional parameter that limits the output to one code, but that would mix two result shapes in one function. I also considered checking `load` through the totals instead of the cells, yet the cells are what a user reads, and they cover the column order too. The existing expectations keep their months and rows, and the new ones stand beside them. What should be pinned in the end is simple: a range opens like its first month, closes like its last, and shows the gross movements between.

@@ -26,7 +26,8 @@
     static QStringList table(int view, int firstMonth, int lastMonth)
     {
         // The items are read anew on each call, so those a test has just added are included.
-        // Months become whole number ranges: 202405 to 202405 loads 202405000 to 202405999.
+        // Months become whole number ranges: 202405 to 202405 loads 202405000 to 202405999, and
+        // 202312 to 202401 loads 202312000 to 202401999, across the year end.
         QList<ItemEntry> items;
         GetItemList(items);
         BalanceTableBuilder builder(view);
@@ -37,6 +38,20 @@
         for (const BalanceRow& row : builder.rows())
             out.append(QStringLiteral("%1 %2 %3|").arg(row.level).arg(row.parent).arg(row.key) + row.cells.join('|'));
         return out;
+    }
+
+    // The cells of one item's row, the name first; an empty list when the table has no such row.
+    static QStringList cells(int view, const QString& code, int firstMonth, int lastMonth)
+    {
+        const QStringList lines = table(view, firstMonth, lastMonth);
+        for (const QString& line : lines) {
+            // Empty cells are kept, so each amount stays in its column.
+            QStringList parts = line.split('|');
+            // The first part is "level parent code".
+            if (parts.takeFirst().split(' ').last() == code)
+                return parts;
+        }
+        return {};
     }
 };
 
@@ -73,6 +88,16 @@
     EXPECT_EQ(table(32940, 202405, 202405),
               (QStringList{"1 -1 101|科目101|||0.00", "2 0 10101|科目10101|||0.00", "2 0 10102|科目10102|||0.00",
                            "2 0 10103|科目10103|||0.00"}));
+
+    // The same vouchers from January on: nothing lies before the range, so the opening cells are
+    // empty. The bank had 70 in (January), 70 out (February) and 5 in (May); both directions show
+    // in full and only the closing amount is their difference.
+    EXPECT_EQ(table(32947, 202401, 202405), (QStringList{"1 -1 306|科目306||300.00|100.00|200.00"}));
+    EXPECT_EQ(table(32946, 202401, 202405), (QStringList{"1 -1 302|科目302||75.00|70.00|5.00"}));
+    // From April on, only the 80 of March is left before the range.
+    EXPECT_EQ(table(32941, 202404, 202405),
+              (QStringList{"1 -1 201|科目201|80.00|320.00|400.00", "2 0 20101|科目20101|80.00|20.00|100.00",
+                           "2 0 20102|科目20102||300.00|300.00"}));
 }
 
 // A parent sums its two children of its type and leaves out a child of another type; an item
@@ -92,12 +117,20 @@
     addVoucher(CDateTime(2024, 5, 2), 2, QStringLiteral("b"), QStringLiteral("40102"), QStringLiteral("10101"), 20.0);
     addVoucher(CDateTime(2024, 5, 3), 2, QStringLiteral("c"), QStringLiteral("40103"), QStringLiteral("10101"), 400.0);
     addVoucher(CDateTime(2024, 5, 4), 2, QStringLiteral("d"), QStringLiteral("40202"), QStringLiteral("10101"), 7.0);
+    // A month later, from one child of 401 to the other.
+    addVoucher(CDateTime(2024, 6, 5), 3, QStringLiteral("e"), QStringLiteral("40101"), QStringLiteral("40102"), 5.0);
 
     // 401 shows 10 + 20 = 30; the 400 on bank item 40103 is left out. 301 has no voucher and shows
     // only a zero closing amount.
     EXPECT_EQ(table(32945, 202405, 202405),
               (QStringList{"1 -1 301|科目301||||0.00", "1 -1 401|家里||30.00||30.00", "2 1 40101|钱包||10.00||10.00",
                            "2 1 40102|抽屉||20.00||20.00", "1 -1 40202|备用金||7.00||7.00"}));
+    // With June the 5 moved inside 401 counts in both of its movement columns and leaves its
+    // closing amount at 30.
+    EXPECT_EQ(table(32945, 202405, 202406),
+              (QStringList{"1 -1 301|科目301||||0.00", "1 -1 401|家里||35.00|5.00|30.00",
+                           "2 1 40101|钱包||15.00||15.00", "2 1 40102|抽屉||20.00|5.00|15.00",
+                           "1 -1 40202|备用金||7.00||7.00"}));
     QList<ItemEntry> items;
     GetItemList(items);
     BalanceTableBuilder builder(32945);
@@ -105,6 +138,72 @@
     // The indexes follow the rows expected above: 1 is branch 401, 2 is its child 40101.
     EXPECT_FALSE(builder.rows()[1].leaf);
     EXPECT_TRUE(builder.rows()[2].leaf);
+}
+
+// Each month opens with the closing amount of the month before, over the year end as well; a range
+// opens like its first month and closes like its last.
+TEST_F(BalanceTableBuilderTest, MonthsChainAcrossTheYearEnd)
+{
+    const QString cash = QStringLiteral("301");
+    addVoucher(CDateTime(2023, 11, 30), 2, QStringLiteral("工资"), cash, QStringLiteral("10101"), 500.0);
+    // The last day of one year and the first day of the next.
+    addVoucher(CDateTime(2023, 12, 31), 3, QStringLiteral("晚"), QStringLiteral("20101"), cash, 60.0);
+    addVoucher(CDateTime(2024, 1, 1), 3, QStringLiteral("早"), QStringLiteral("20101"), cash, 40.0);
+    addVoucher(CDateTime(2024, 2, 29), 2, QStringLiteral("奖金"), cash, QStringLiteral("10102"), 25.0);
+
+    EXPECT_EQ(cells(32945, cash, 202312, 202312), (QStringList{"科目301", "500.00", "", "60.00", "440.00"}));
+    EXPECT_EQ(cells(32945, cash, 202401, 202401), (QStringList{"科目301", "440.00", "", "40.00", "400.00"}));
+    EXPECT_EQ(cells(32945, cash, 202402, 202402), (QStringList{"科目301", "400.00", "25.00", "", "425.00"}));
+    EXPECT_EQ(cells(32945, cash, 202312, 202401), (QStringList{"科目301", "500.00", "", "100.00", "400.00"}));
+    EXPECT_EQ(cells(32945, cash, 202312, 202402), (QStringList{"科目301", "500.00", "25.00", "100.00", "425.00"}));
+    // Months without a voucher carry the balance on.
+    EXPECT_EQ(cells(32945, cash, 202403, 202405), (QStringList{"科目301", "425.00", "", "", "425.00"}));
+}
+
+// Every range within four months against sums taken voucher by voucher.
+TEST_F(BalanceTableBuilderTest, EveryRangeOfMonthsMatchesABruteForceSum)
+{
+    struct Move
+    {
+        int month;
+        bool in;
+        double cash;
+    };
+    const QString bank = QStringLiteral("302");
+    const QString other = QStringLiteral("301");
+    const QList<int> months{202311, 202312, 202401, 202402};
+    // 24 vouchers of at most 20 cannot take more than this first deposit, so the balance never
+    // falls below zero, and it stays below 1000.
+    const double deposit = 480.0;
+    addVoucher(CDateTime(2023, 10, 1), 3, QStringLiteral("存"), bank, other, deposit);
+    QRandomGenerator random(20240229);
+    QList<Move> moves;
+    for (int i = 0; i < 24; ++i) {
+        const int month = months[int(random.bounded(4))];
+        const bool in = random.bounded(2) == 0;
+        const double cash = 1 + int(random.bounded(20));
+        addVoucher(CDateTime(month / 100, month % 100, i + 1), 3, QStringLiteral("转"), in ? bank : other,
+                   in ? other : bank, cash);
+        moves.append({month, in, cash});
+    }
+
+    // A zero is an empty cell, except in the closing column.
+    const auto shown = [](double cash) { return cash == 0.0 ? QString() : QString::number(cash, 'f', 2); };
+    for (int first = 0; first < months.size(); ++first) {
+        for (int last = first; last < months.size(); ++last) {
+            double opening = deposit, increase = 0.0, decrease = 0.0;
+            for (const Move& move : moves) {
+                if (move.month < months[first])
+                    opening += move.in ? move.cash : -move.cash;
+                else if (move.month <= months[last])
+                    (move.in ? increase : decrease) += move.cash;
+            }
+            const QStringList expected{QStringLiteral("科目302"), shown(opening), shown(increase), shown(decrease),
+                                       QString::number(opening + increase - decrease, 'f', 2)};
+            ASSERT_EQ(cells(32946, bank, months[first], months[last]), expected)
+                << months[first] << " to " << months[last];
+        }
+    }
 }
 
 // Roll-up against the sum of every descendant of the type, on random charts.
